The companion service tests promise that faults are only logged, yet the test server can only answer the document, person and company services with a success. The test named after faults exercises just an untrusted certificate. Please cover a SOAP fault from each of the four SOAP services during a notification or product upload, unreadable answers to the document report, and the SOAP client and the form post called directly, including an HTTP 500. A failing service must never disturb an issued note, so this matters. Keep the existing checks.

The fixture starts one HTTPS server with a handler per operation, and the answers it can give are narrow. The lambda inside the loop picks resultadoProdutos when operacao is CadastrarLoteProdutos and the fixed text " OK " for everything else, and it always wraps that text in resposta12. So IncluiDFeEmitido, IncluiPessoa and IncluiEmpresa can only succeed once the connection is up. The rejection endpoint has its own knob, statusRejeicao, which changes the status but not the body.

That leaves a hole where the suite claims coverage. FaultsAndUntrustedServersAreOnlyLogged starts by explaining that the TLS handshake fails and that no handler runs. This is the untrusted half of its name, and a fault cannot occur there, because a fault is an answer and an answer needs a handler. The parsing of a fault is covered by ClienteSoap, but only on a byte array handed to Resultado, never on something that travelled through a notification.

The gap matters because of what these services are. They are told about a note that is already authorised, and their header says that answers and failures are only logged. If a fault escaped NotificaNFeEmitida as an exception, the issue step would fail after the note exists. A refused handshake and a fault probably raise different exception classes, so the certificate case does not stand in for the fault case.

I could add a third and a fourth member beside resultadoProdutos and statusRejeicao, one per service that has to fail. That grows badly, since each new case would need its own branch in the handler. A single table from operation to answer is simpler: a Resposta holds a status and a body, programa sets it, and the handlers look it up. The two existing knobs become uses of the same table, so one mechanism remains.

There is a second reason to fold the old knobs in. The comment on trava says that every access to pedidos takes the lock, because handlers run on the server's threads. But resultadoProdutos and statusRejeicao are also written by the test thread and read by those handlers, without the lock. The request in between orders them in practice, yet nothing in the fixture says so. With programa and responde both locking trava, the rule covers everything that is shared.

The defaults have to stay exactly as they are, because the older tests rest on them. inicia therefore programs " OK " with its spaces for the document, person and company operations, "true" for the product upload and "ok" with status 200 for the rejection form. Since inicia fills the table, a test must program a different answer after calling it. That is already the order in which the tests change answers.

Take IncluiPessoa as an example. Under the present lines its reply is always an envelope whose IncluiPessoaResult is " OK ", whatever the test wants. Under the new lines, programa("IncluiPessoa", falha11("Token inválido")) makes the same endpoint send a SOAP 1.1 fault with that faultstring. The test then expects two requests, the document report logged as OK, the text "Token inválido" in the log and no "Retorno de wsCadPessoas" in it.

For the product upload, the line that sets resultadoProdutos to "false" becomes a programmed resposta12 carrying "false". The envelope sent is the same as today, so the refusal check keeps its meaning. Likewise, statusRejeicao = 500 becomes the body "ok" with status 500, which is what that endpoint already returns after the assignment.

The fault envelopes deserve some care. The person and company services are called with SOAP 1.1, whose fault carries a faultstring, and the existing ClienteSoap test already pins that this text becomes the exception's message. The document and product services use SOAP 1.2, whose fault has Code and Reason instead. The header promises the fault's text in general, but no current check pins it for the 1.2 form. For that form I only expect the error line in the log or an exception, and I do not assert the wording.

A fault is not the only bad answer a server can give. An HTML page, plain text and a well-formed envelope holding another operation's result are all things that Resultado is documented to refuse. I send each of the three to the document report and count "ERRO em wsDFe: " after every call. The count has to rise by one each time while no "Retorno de wsDFe" appears, which shows that none of them passes for a success.

I also want the fault tests of the document report and the product upload to show that the service works again afterwards. After a fault on the document report I program the normal answer, notify again and expect "Retorno de wsDFe: OK". For the product upload I check that ListaProdutosGTIN is still the same text after the fault and that the next upload carries it in Lote. Otherwise a failure that silently dropped the list would go unnoticed.

The layer underneath, Chama and PostaFormulario, is only reached through the notifications, which swallow its exceptions by design. So I call both directly. cliente builds its configuration by hand, with endereco as Servidor and no trailing slash, because Chama is documented as posting to Servidor plus the path. That keeps the test independent of how the run configuration treats the slash. configura takes the same address from endereco, so the text exists once.

The direct call pins four things: the result, which I trim because the server pads it; a request body identical to Envelope for the same parameters; the fault's message; and an exception when the fault comes with status 500. I do not check which exception class carries the 500, since either the status or the fault could be what raises it. For the form post, a value such as "João & Filhos = Ltda" must reach the server as one field, because an unescaped "&" would split it into two. A 500 must raise there as well.

Finally, the certificate test needs a name that matches its body, so it becomes AnUntrustedServerIsOnlyLogged and its checks stay as they are. Anything that selects that test by its old name would have to follow, which probably matters only for a manual filter. I also include map and string explicitly, because the fixture now relies on std::map and has been getting std::string through other headers. No production code has to change for any of this.

@@ -15,7 +15,9 @@
 
 #include <libxml/parser.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,22 +47,46 @@
            "Response></soap12:Body></soap12:Envelope>";
 }
 
+// Builds a SOAP 1.1 fault, the form the person and company services answer with. texto becomes the
+// faultstring and is inserted as raw text, not escaped.
+std::string falha11(const std::string &texto)
+{
+    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
+           "<faultcode>soap:Server</faultcode><faultstring>" +
+           texto + "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+}
+
+// Builds a SOAP 1.2 fault, the form of the document and product services: Code and Reason take the
+// place of faultcode and faultstring. texto is inserted as raw text, not escaped.
+std::string falha12(const std::string &texto)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap12:Envelope "
+           "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><soap12:Fault>"
+           "<soap12:Code><soap12:Value>soap12:Receiver</soap12:Value></soap12:Code>"
+           "<soap12:Reason><soap12:Text xml:lang=\"pt\">" +
+           texto + "</soap12:Text></soap12:Reason></soap12:Fault></soap12:Body></soap12:Envelope>";
+}
+
+// What the test server answers to one operation.
+struct Resposta {
+    int status = 200;
+    std::string corpo;
+};
+
 // Fixture with an HTTPS test server that has one handler per service path plus the rejection form
-// endpoint. Each handler records the request under a mutex. Replies come from resultadoProdutos
-// and statusRejeicao, so a test can change the next answer between calls.
+// endpoint. Each handler records the request under a mutex and sends the answer programmed for its
+// operation, so a test can make any service fail, or recover, between calls.
 class ServicosCompanhia : public AmbienteEmissao
 {
 protected:
     std::unique_ptr<ServidorTeste> servidor;
-    // Handlers run on the server's threads while the test thread reads through recebidos(), so
-    // every access to pedidos takes this lock.
+    // Handlers run on the server's threads while the test thread reads through recebidos() and
+    // sets answers through programa(), so every access to pedidos and programadas takes this lock.
     std::mutex trava;
     std::vector<Pedido> pedidos;
-    // Result text only for CadastrarLoteProdutos; the other operations always answer " OK " with
-    // spaces, which the tests expect to see logged as "OK".
-    std::string resultadoProdutos = "true";
-    // HTTP status of the rejection endpoint; 500 drives the HTTP-error log line.
-    int statusRejeicao = 200;
+    // The answer of each handler by operation name; the rejection endpoint goes by "dferej".
+    // inicia fills in the normal answers, so a test programs its own after calling it.
+    std::map<std::string, Resposta> programadas;
 
     // Each fixture test calls this first. It prepares the normal regime, starts the server with
     // the named certificate ("server" is the one the test CA signs) and registers the handlers. It
@@ -87,22 +113,21 @@
                                         : operacao == "IncluiPessoa"   ? "/ws2/wsCadPessoas.asmx"
                                         : operacao == "IncluiEmpresa"  ? "/ws2/wsCadEmpresas.asmx"
                                                                        : "/wsinfoproduto/wsInfoProduto1.asmx";
+            // The product upload normally answers "true"; the other operations answer " OK " with
+            // spaces, which the tests expect to see logged as "OK".
+            programa(operacao, resposta12(operacao, operacao == "CadastrarLoteProdutos" ? "true" : " OK "));
             servidor->svr().Post(
                 caminho, [this, registra, operacao](const httplib::Request &req, httplib::Response &res) {
                     registra(req);
-                    // Only the product upload answers with the adjustable text, so setting it to
-                    // "false" makes the client log a refusal.
-                    const std::string r = operacao == "CadastrarLoteProdutos" ? resultadoProdutos : std::string(" OK ");
-                    res.set_content(resposta12(operacao, r), "application/soap+xml; charset=utf-8");
+                    responde(operacao, res, "application/soap+xml; charset=utf-8");
                 });
         }
-        // The rejection report is a plain form post, not SOAP; it always answers "ok" but with
-        // whatever status statusRejeicao holds at that moment.
+        // The rejection report is a plain form post, not SOAP; it normally answers "ok".
+        programa("dferej", "ok");
         servidor->svr().Post("/cgi-bin/dferej.exe",
                              [this, registra](const httplib::Request &req, httplib::Response &res) {
                                  registra(req);
-                                 res.status = statusRejeicao;
-                                 res.set_content("ok", "text/plain");
+                                 responde("dferej", res, "text/plain");
                              });
         // ASSERT in a void helper returns only from inicia, so the calling test goes on after a
         // failed start.
@@ -126,12 +151,43 @@
     // expect actions such as "urn:teste/IncluiPessoa".
     void configura(bool comServicos)
     {
-        const QByteArray base = QStringLiteral("https://127.0.0.1:%1").arg(servidor->porta()).toUtf8();
+        const QByteArray base = endereco().toUtf8();
         EscreveConfiguracao(comServicos ? "[ServicosCompanhia]\nServidor=" + base + "/\nServidorRejeicao=" + base +
                                               "\nNamespace=urn:teste/\nTokenDFe=tok-dfe\nTokenPessoas=tok-pes\n"
                                               "TokenEmpresas=tok-emp\nTokenProdutos=tok-prod\nArquivoCA=" +
                                               arquivoPKI(QStringLiteral("ca.crt")).toUtf8() + "\nTimeOut=4000\n"
                                         : QByteArray());
+    }
+
+    // Base address of the running test server, without a trailing slash.
+    QString endereco() const { return QStringLiteral("https://127.0.0.1:%1").arg(servidor->porta()); }
+
+    // A client of the test server for calls made without a notification, whose exceptions therefore
+    // reach the test. Its configuration is built here, not read from the file.
+    ClienteSoapCompanhia cliente() const
+    {
+        ConfigServicosCompanhia config;
+        config.Servidor = endereco();
+        config.Namespace = QStringLiteral("urn:teste/");
+        config.ArquivoCA = arquivoPKI(QStringLiteral("ca.crt"));
+        config.TimeOut = 4000;
+        return ClienteSoapCompanhia(config);
+    }
+
+    // Sets the answer an operation gives from its next request on.
+    void programa(const std::string &operacao, const std::string &corpo, int status = 200)
+    {
+        std::lock_guard<std::mutex> l(trava);
+        programadas[operacao] = Resposta{status, corpo};
+    }
+
+    // Handler side of programa: sends the answer the operation has at this moment.
+    void responde(const std::string &operacao, httplib::Response &res, const char *tipo)
+    {
+        std::lock_guard<std::mutex> l(trava);
+        const Resposta &r = programadas.at(operacao);
+        res.status = r.status;
+        res.set_content(r.corpo, tipo);
     }
 
     // Returns a copy taken under the lock, so the caller can inspect it while handlers may still
@@ -217,7 +273,92 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("Retorno de wsCadEmpresas: OK")));
 }
 
-TEST_F(ServicosCompanhia, FaultsAndUntrustedServersAreOnlyLogged)
+// A fault reaches the log as an error, never as a result, and the next notification works again.
+// Without a recipient each notification sends the document report alone.
+TEST_F(ServicosCompanhia, AFaultInTheDocumentReportIsOnlyLogged)
+{
+    inicia();
+    programa("IncluiDFeEmitido", falha12("Token recusado"));
+    EXPECT_NO_THROW(NotificaNFeEmitida());
+    EXPECT_EQ(recebidos().size(), 1u);
+    EXPECT_TRUE(Log().contains(QStringLiteral("ERRO em wsDFe: ")));
+    EXPECT_FALSE(Log().contains(QStringLiteral("Retorno de wsDFe")));
+
+    programa("IncluiDFeEmitido", resposta12("IncluiDFeEmitido", " OK "));
+    NotificaNFeEmitida();
+    EXPECT_EQ(recebidos().size(), 2u);
+    EXPECT_TRUE(Log().contains(QStringLiteral("Retorno de wsDFe: OK\n")));
+}
+
+// The recipient services fail after the document report went through: the report keeps its result
+// and the fault's text is logged.
+TEST_F(ServicosCompanhia, AFaultInTheRecipientServicesKeepsTheDocumentReport)
+{
+    inicia();
+    programa("IncluiPessoa", falha11("Token inválido"));
+    programa("IncluiEmpresa", falha11("Empresa recusada"));
+
+    EmissaoAtual.DadosDestinatario.Nome = QStringLiteral("Cliente Teste");
+    EmissaoAtual.DadosDestinatario.CNPJ = QStringLiteral("529.982.247-25");
+    EmissaoAtual.DadosDestinatario.Nascimento = QStringLiteral("01/02/1980");
+    EXPECT_NO_THROW(NotificaNFeEmitida());
+    std::vector<Pedido> p = recebidos();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].caminho, "/ws2/wsCadPessoas.asmx");
+    EXPECT_EQ(Log().count(QStringLiteral("Retorno de wsDFe: OK")), 1);
+    EXPECT_TRUE(Log().contains(QStringLiteral("Token inválido")));
+    EXPECT_FALSE(Log().contains(QStringLiteral("Retorno de wsCadPessoas")));
+
+    EmissaoAtual.DadosDestinatario.Nome = QStringLiteral("Comercial Teste Ltda");
+    EmissaoAtual.DadosDestinatario.CNPJ = QStringLiteral("44.555.666/0001-81");
+    EmissaoAtual.DadosDestinatario.IE = QStringLiteral("110.042.490.114");
+    EmissaoAtual.DadosDestinatario.CEP = 1310100;
+    EmissaoAtual.DadosDestinatario.UF = QStringLiteral("SP");
+    EXPECT_NO_THROW(NotificaNFeEmitida());
+    p = recebidos();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[3].caminho, "/ws2/wsCadEmpresas.asmx");
+    EXPECT_EQ(Log().count(QStringLiteral("Retorno de wsDFe: OK")), 2);
+    EXPECT_TRUE(Log().contains(QStringLiteral("Empresa recusada")));
+    EXPECT_FALSE(Log().contains(QStringLiteral("Retorno de wsCadEmpresas")));
+}
+
+// A page instead of SOAP, plain text and the result of another operation: each one adds an error
+// to the log and none passes for a result.
+TEST_F(ServicosCompanhia, AnUnreadableAnswerIsLoggedAsAnError)
+{
+    inicia();
+    int erros = 0;
+    for (const std::string &corpo :
+         {std::string("<html>erro</html>"), std::string("não é XML"), resposta12("IncluiPessoa", "OK")}) {
+        programa("IncluiDFeEmitido", corpo);
+        EXPECT_NO_THROW(NotificaNFeEmitida()) << corpo;
+        ++erros;
+        EXPECT_EQ(recebidos().size(), size_t(erros)) << corpo;
+        EXPECT_EQ(Log().count(QStringLiteral("ERRO em wsDFe: ")), erros) << corpo;
+    }
+    EXPECT_FALSE(Log().contains(QStringLiteral("Retorno de wsDFe")));
+}
+
+// A fault in the product upload leaves the list as it was, so the next upload carries it whole.
+TEST_F(ServicosCompanhia, AFaultInTheProductUploadKeepsTheList)
+{
+    inicia();
+    const QString lista = QStringLiteral("1001                CANETA");
+    EmissaoAtual.ListaProdutosGTIN = lista;
+    programa("CadastrarLoteProdutos", falha12("Token recusado"));
+    EXPECT_NO_THROW(EnviaListaProdutos());
+    EXPECT_EQ(recebidos().size(), 1u);
+    EXPECT_EQ(EmissaoAtual.ListaProdutosGTIN, lista);
+
+    programa("CadastrarLoteProdutos", resposta12("CadastrarLoteProdutos", "true"));
+    EnviaListaProdutos();
+    const std::vector<Pedido> p = recebidos();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NE(p[1].corpo.find("<Lote>" + lista.toStdString() + "</Lote>"), std::string::npos) << p[1].corpo;
+}
+
+TEST_F(ServicosCompanhia, AnUntrustedServerIsOnlyLogged)
 {
     // The TLS handshake fails against a CA the configuration does not hold, so no handler runs.
     // The notification must only log the error; an escaping exception would fail the test.
@@ -235,10 +376,14 @@
     EXPECT_EQ(ClienteSoapCompanhia::Resultado(QByteArray::fromStdString(resposta12("IncluiPessoa", "Incluído")),
                                               QStringLiteral("IncluiPessoa")),
               QStringLiteral("Incluído"));
-    const QByteArray falha =
-        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
-        "<faultcode>soap:Server</faultcode><faultstring>Token "
-        "inválido</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+    // The result of another operation is no result, and a SOAP 1.2 fault is refused like a 1.1 one.
+    EXPECT_THROW(ClienteSoapCompanhia::Resultado(QByteArray::fromStdString(resposta12("IncluiPessoa", "OK")),
+                                                 QStringLiteral("IncluiEmpresa")),
+                 Excecao);
+    EXPECT_THROW(ClienteSoapCompanhia::Resultado(QByteArray::fromStdString(falha12("Token inválido")),
+                                                 QStringLiteral("IncluiPessoa")),
+                 Excecao);
+    const QByteArray falha = QByteArray::fromStdString(falha11("Token inválido"));
     // try/catch instead of EXPECT_THROW so the exception's message can be checked.
     try {
         ClienteSoapCompanhia::Resultado(falha, QStringLiteral("IncluiPessoa"));
@@ -284,6 +429,60 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(lido->ns->href), "urn:teste/");
 }
 
+// The client called directly: the body sent is the one Envelope builds, and failures, which the
+// notifications only log, arrive here as exceptions.
+TEST_F(ServicosCompanhia, TheClientReturnsTheResultOrRaisesTheFailure)
+{
+    inicia();
+    ClienteSoapCompanhia soap = cliente();
+    const QList<ParametroSoap> parametros = {{QStringLiteral("Token"), QStringLiteral("tok")},
+                                             {QStringLiteral("Nome"), QStringLiteral("João & Filhos")}};
+    const auto chama = [&] {
+        return soap.Chama(QStringLiteral("/ws2/wsCadPessoas.asmx"), ClienteSoapCompanhia::Soap11,
+                          QStringLiteral("IncluiPessoa"), parametros);
+    };
+    // The server pads the result with spaces; only the text matters here.
+    EXPECT_EQ(chama().trimmed(), QStringLiteral("OK"));
+    const std::vector<Pedido> p = recebidos();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].corpo, ClienteSoapCompanhia::Envelope(ClienteSoapCompanhia::Soap11, QStringLiteral("urn:teste/"),
+                                                         QStringLiteral("IncluiPessoa"), parametros)
+                              .toStdString());
+
+    programa("IncluiPessoa", falha11("Token inválido"));
+    try {
+        chama();
+        FAIL() << "no exception";
+    } catch (const Excecao &e) {
+        EXPECT_EQ(e.mensagem(), QStringLiteral("Token inválido"));
+    }
+    programa("IncluiPessoa", falha11("Token inválido"), 500);
+    EXPECT_THROW(chama(), Excecao);
+}
+
+// The form post called directly: "&" and "=" inside a value do not split the field, the answer body
+// comes back, and an HTTP status of 500 raises.
+TEST_F(ServicosCompanhia, TheFormPostKeepsItsFieldsWholeAndRaisesAnHttpError)
+{
+    inicia();
+    const QString mensagem = QStringLiteral("João & Filhos = Ltda");
+    const QList<ParametroSoap> campos = {{QStringLiteral("codrej"), QStringLiteral("204")},
+                                         {QStringLiteral("mensagem"), mensagem}};
+    const auto posta = [&] {
+        return PostaFormulario(endereco() + QStringLiteral("/cgi-bin/dferej.exe"), campos, 4000,
+                               arquivoPKI(QStringLiteral("ca.crt")));
+    };
+    EXPECT_EQ(posta(), QByteArray("ok"));
+    const std::vector<Pedido> p = recebidos();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].campos.size(), 2u);
+    ASSERT_EQ(p[0].campos.count("mensagem"), 1u);
+    EXPECT_EQ(p[0].campos.find("mensagem")->second, mensagem.toStdString());
+
+    programa("dferej", "ok", 500);
+    EXPECT_THROW(posta(), Excecao);
+}
+
 // configura(false) replaces the configuration after the server has started. Repeated
 // notifications, the product upload and the rejection send nothing. Each "não configurado" message
 // must appear exactly once across the repeated calls, and the rejection sender must not even
@@ -321,7 +520,7 @@
               std::string::npos);
     EXPECT_FALSE(Log().contains(QStringLiteral("Não cadastrou")));
 
-    resultadoProdutos = "false";
+    programa("CadastrarLoteProdutos", resposta12("CadastrarLoteProdutos", "false"));
     EnviaListaProdutos();
     EXPECT_TRUE(Log().contains(QStringLiteral("wsInfoProduto1 - Não cadastrou: \r1001                CANETA")));
 
@@ -360,7 +559,7 @@
     // Code 204 with an empty message and error and a final false: the mensagem and errohttp fields
     // are left out, and ambiente is sent empty. The server answers 500, the HTTP error is logged
     // with its code, and "Rejeição enviada" is still counted for both sends.
-    statusRejeicao = 500;
+    programa("dferej", "ok", 500);
     EnviaRejeicao(204, QString(), QString(), false);
     p = recebidos();
     ASSERT_EQ(p.size(), 2u);
